Applying a diff copies every byte of the target on the calling thread, one block after another, however large the target is and however many processors are free. For targets of many megabytes this leaves the rest of the machine idle while the caller waits.

Let Apply rebuild a large target made of many blocks on several processors at once. The bytes it returns must be the same, a diff or source that is refused today must still be refused, and small targets should not pay for starting threads. If the system refuses a thread, Apply must still finish.

DiffImpl::Apply first returns null when the source has the wrong length or when IsConsistent() fails. It then allocates the whole output uninitialised, asks for large pages behind it, and walks blocks in a single loop. Every block copies its bytes to one cursor and advances it. That loop is where the time goes for a large target, and it runs entirely on the calling thread.

The only thing that makes the loop sequential is the shared cursor: a block learns where to write from the blocks before it. That position can be computed without copying anything, because it is the sum of the preceding GetLength() values. Once I know the position at which a range of blocks begins, the range can run with a cursor of its own. Ranges write to disjoint parts of the output and only read the source, so they need no locking.

I therefore divide the list into ranges of consecutive whole blocks, each with the offset in the target where its first block writes. SplitBlocks closes a range once it holds an equal share of the target, and the last range takes whatever remains. Each range calls the existing virtual Apply of its blocks, so how a block copies itself stays the block's own business. The alternative is to cut inside a block, which balances better when a single copied run makes up most of the target. It would force this function to know each block kind and its fields, and I do not think that is worth it here. The consequence is that one very long run stays on one thread.

Threads have a cost, so small targets keep the present behaviour. I use one part per 4 MiB of target, at most eight parts, and at most as many parts as Platform::CountUsableProcessors() returns. Below 8 MiB the division gives fewer than two parts, so the blocks run on the calling thread and the processor count is not even asked for. The limit of eight is a judgement: copying is mostly bound by memory bandwidth, and more threads would probably just wait for it.

Take a 40 MiB target made of forty 1 MiB blocks on a machine with four usable processors. Under the present lines, one cursor goes from 0 to 40 MiB on one thread. Under the new ones, 40 / 4 gives ten parts, the limit reduces that to eight and the processor count to four, so the share is 10 MiB. The four ranges start at 0, 10, 20 and 30 MiB; the caller copies the first, and three threads copy the others. A 6 MiB target gives one part and is copied by the caller alone, as it is now.

An uneven case is worth following too. With the same 40 MiB and four processors, suppose the first block is 30 MiB long and ten blocks of 1 MiB follow. The first range closes after the first block, since 30 MiB exceeds the share. The remaining ten blocks reach 10 MiB exactly at the end of the list and form the second range. Only one thread is started, and the result is still correct.

Blocks of length zero need a little care, because a loaded diff may hold them. The share is never zero when the work is divided, so an empty block cannot close a range by itself. SplitBlocks also stops closing ranges early when only one is left to hand out, so trailing empty blocks join the last range instead of producing an extra one. The sums stay in uint, which is safe because the consistency check has already established that the lengths add up to targetSize.

Failure is the other thing to get right. Starting a std::thread can throw, and letting that exception escape while other threads are joinable would end the process. I reserve the vector beforehand and catch whatever the start throws; the caller then copies the ranges that got no thread, and every started thread is joined before the function returns. Since the vectors can themselves fail to allocate, the output now sits in an AutoPtr until it is released to the caller, so it does not leak on that path.

For callers the contract does not move: they still own the returned array, and the benchmark driver, which wraps the result of Apply in an AutoPtr, needs no change. What they may notice is that a call on a large target briefly uses several threads. CreateDiffInParts already walks a target in several parts at once, so the engine is probably linked with thread support, but that should be checked for every program that applies a diff. The opening comment of the file speaks of one shared cursor and has to be corrected as well.

A test should compare the output byte for byte with the expected target on both sides of the threshold, at 8388607 and 8388608 bytes. It should also cover a large target with a dominant first block, and one with empty blocks at the start and the end. An inconsistent large diff and a source of the wrong length should still give null. None of these checks should depend on the number of processors, since the bytes must be equal for any number of ranges.

@@ -1,5 +1,6 @@
 /*
- * Rebuilds a target by letting the blocks write in order through one shared cursor, once the
+ * Rebuilds a target by letting the blocks write in order through a cursor, or, when the target is
+ * large, several ranges of blocks at once through a cursor each. That happens only once the
  * lengths and source ranges have been checked. The rest manages the memory of those blocks. Blocks
  * lie in chunks of raw memory or in allocations of their own, so teardown asks the store which
  * kind each one is. The chunks go only after every block has been destroyed.
@@ -11,10 +12,53 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 // Applying a diff, and the figures of one.
 
 namespace Vex {
+
+namespace {
+
+// Apply uses one thread per this many bytes of the target, up to kMaxParts threads: copying is
+// mostly bound by memory, so more of them would only wait for it.
+const uint kBytesPerPart = 4u << 20;
+const uint kMaxParts = 8;
+
+// The blocks from first up to, not including, last; the first of them writes at offset.
+struct BlockRange {
+  std::size_t first;
+  std::size_t last;
+  uint offset;
+};
+
+void ApplyRange(const std::vector<DiffBlock*>& blocks, const BlockRange& range, uchar* target,
+                const Array<uchar>& source) {
+  uchar* cursor = target + range.offset;
+  for (std::size_t i = range.first; i < range.last; ++i) blocks[i]->Apply(cursor, source);
+}
+
+// Divides the blocks of a consistent diff into at most count ranges of about equal length. Blocks
+// stay whole, so a long run can make its range longer than the others.
+std::vector<BlockRange> SplitBlocks(const std::vector<DiffBlock*>& blocks, uint targetSize, uint count) {
+  std::vector<BlockRange> ranges;
+  ranges.reserve(count);
+  const uint share = targetSize / count;
+  BlockRange open = {0, 0, 0};
+  uint total = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    total += blocks[i]->GetLength();
+    const bool full = total - open.offset >= share && ranges.size() + 1 < count;
+    if (!full && i + 1 < blocks.size()) continue;
+    open.last = i + 1;
+    ranges.push_back(open);
+    open.first = i + 1;
+    open.offset = total;
+  }
+  return ranges;
+}
+
+} // namespace
 
 Diff::~Diff() {}
 DiffBlock::~DiffBlock() {}
@@ -99,12 +143,30 @@
 Array<uchar>* DiffImpl::Apply(const Array<uchar>& source) const {
   if (source.size != sourceSize || !IsConsistent()) return nullptr;
   // One allocation, left uninitialised: the blocks cover every byte.
-  Array<uchar>* output = new Array<uchar>(Array<uchar>::Uninitialised(targetSize));
+  AutoPtr<Array<uchar>> output(new Array<uchar>(Array<uchar>::Uninitialised(targetSize)));
   Platform::AdviseLargePages(output->data, output->size);
-  // The consistency check guarantees that the cursor ends exactly at the end of the output.
-  uchar* cursor = output->data;
-  for (const DiffBlock* block : blocks) block->Apply(cursor, source);
-  return output;
+  uchar* const target = output->data;
+  const uint most = std::min(targetSize / kBytesPerPart, kMaxParts);
+  const uint count = most < 2 ? 1 : std::min(most, Platform::CountUsableProcessors());
+  // The consistency check guarantees that the last cursor ends exactly at the end of the output.
+  if (count < 2) {
+    ApplyRange(blocks, {0, blocks.size(), 0}, target, source);
+    return output.Release();
+  }
+  const std::vector<BlockRange> ranges = SplitBlocks(blocks, targetSize, count);
+  std::vector<std::thread> threads;
+  threads.reserve(ranges.size());
+  std::size_t next = 1;
+  try {
+    for (; next < ranges.size(); ++next)
+      threads.emplace_back([this, &ranges, &source, target, next] { ApplyRange(blocks, ranges[next], target, source); });
+  } catch (...) {
+    // No further thread can be started: this one copies the ranges that are left.
+  }
+  ApplyRange(blocks, ranges[0], target, source);
+  for (; next < ranges.size(); ++next) ApplyRange(blocks, ranges[next], target, source);
+  for (std::thread& thread : threads) thread.join();
+  return output.Release();
 }
 
 bool IsConsistent(const Diff& diff) { return static_cast<const DiffImpl&>(diff).IsConsistent(); }
